`OwnerFs` can only report a foreign owner for all files of the trust directory at once, so no load through it can have one foreign file among acceptable ones. That hides two properties: a capability file with the wrong owner costs its key even when the key file is fine, and a foreign file costs no other key. Let a test give the reported file owner to a single named entry, and cover a foreign key file, a foreign capability file, and a key whose capability file belongs to the agent's own user. Existing uses of `OwnerFs` must behave as before.

`OwnerFs` wraps the real file system and changes the owner that `fstat` reports. It picks between two settings: `dir_owner` when the descriptor is a directory, and `file_owner` for anything else. The choice depends on the file type alone, so once `file_owner` is set, each regular file the loader checks appears to belong to that uid. A test can make the directory foreign, or all the files, but not one particular file.

That matters because a key can consist of two files. `state/anchors.h` documents that every key and capability file must belong to root or to the agent's own user, and that a bad one skips that key with a WARN. With all files foreign, the `.pub` file is already unacceptable, and the loader probably refuses it before it looks at the `.caps` file. The ownership of the capability file then never decides the outcome. For the same reason, no good key is left beside the foreign one to show that the damage stays local.

The difficulty is that `fstat` receives only a descriptor, while a test wants to name an entry such as `scoped.caps`. The link between the two exists in `sys_openat`, which sees the bare entry name and returns the descriptor. I therefore record the name there, in a map called `opened_as`, and let `fstat` consult it. A new optional `only_entry` limits `file_owner` to the entry of that name. While it is unset, the new condition in `fstat` is false and the existing selection runs as it does now, so tests that do not set it see the same owners.

I considered really changing the owner of a file with `chown`, but that needs root, and `OwnerFs` exists to check the ownership rule without it. Matching on the inode in `fstat` would also work, but each test would have to query the file first. The entry name is simpler, and `vanish` already identifies an entry in the same way.

Descriptor numbers are the one trap. If the loader closes `scoped.pub` before it opens `scoped.caps`, both may get the same number. Each successful open through `sys_openat` therefore overwrites the record for its descriptor, so the name stored is that of the latest such open. A map also copes with both files being open at once, which a single remembered descriptor would handle less plainly. A failed open records nothing. Directories are exempt from the new condition, because `dir_owner` must keep working whatever `only_entry` says.

Take a directory with `scoped.pub`, `scoped.caps` and `good.pub`, `file_owner` at 4242 and a process uid of 0. Today `fstat` reports 4242 for all three files, so neither key is acceptable. With `only_entry` set to `scoped.caps`, only that file reports 4242 and the two `.pub` files keep their real owner. The load succeeds with one anchor, `key_of(2)`, and gives one warning. Its path is `scoped.pub`, the key being skipped, while its error names `scoped.caps` as the file with the wrong owner.

The first test runs that directory twice, once with `scoped.pub` foreign and once with `scoped.caps`, and compares the complete log each time. This pins down that one key is lost, which file is blamed, and that there is no second warning. The capability file holds `{}`, so its content gives no reason to refuse the key and sets no limit on it.

The second test covers the accepting side. The process uid is 1000 and only `k.caps` is reported as owned by 1000, while `k.pub` keeps its real owner. That owner has to be root or uid 1000 for the load to pass, and the suite probably runs as root already, since loads with uid 0 accept files it has just written. The test expects one anchor whose scope is `Capability::kUpdate` alone. Checking the scope as well as the count shows that the capability file is applied and not merely tolerated.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +53,9 @@
   // While unset, the real owner is reported. The two are separate so that a test can make the
   // files foreign and leave the directory acceptable, or the reverse.
   std::optional<uid_t> dir_owner, file_owner;
+  // Limits file_owner to the entry of this name; while unset, file_owner applies to every file.
+  std::optional<std::string> only_entry;
+  std::map<int, std::string> opened_as;  // the entry name last opened at each descriptor
   std::optional<std::string> vanish;  // an entry name whose open reports "not found"
   // Makes the listing fail after the directory itself has opened and passed its checks.
   bool fail_listing = false;
@@ -60,6 +64,8 @@
   // checks what it has opened; a check by path would see the real ones.
   Result<struct stat> fstat(int fd) override {
     auto st = base_.fstat(fd);
+    // Files other than only_entry keep their real owner; directories follow dir_owner as ever.
+    if (st && !S_ISDIR(st->st_mode) && only_entry && opened_as[fd] != *only_entry) return st;
     // A failed query also selects file_owner here, but the next line tests st again, so an error
     // passes through untouched.
     const auto& owner = st && S_ISDIR(st->st_mode) ? dir_owner : file_owner;
@@ -71,7 +77,10 @@
     // to the directory's descriptor. The listing still shows the name, which is how the race
     // between listing and opening is played.
     if (vanish && p == *vanish) return std::unexpected(Error::os(ENOENT));
-    return ForwardingFs::sys_openat(d, p, flags, mode);
+    auto fd = ForwardingFs::sys_openat(d, p, flags, mode);
+    // Descriptor numbers are reused, so each open replaces the name an earlier one recorded.
+    if (fd) opened_as[*fd] = p;
+    return fd;
   }
   Result<std::vector<std::string>> sys_list_dirfd(int fd) override {
     if (fail_listing) return std::unexpected(Error::os(EACCES));
@@ -319,6 +328,43 @@
   EXPECT_EQ(own->size(), 2u);
 }
 
+// A key needs both of its files to be acceptable, and a foreign one costs no other key.
+TEST_F(AnchorsTest, OneForeignFileCostsOnlyItsKey) {
+  put_key("scoped", raw(key_of(1)));
+  put_caps("scoped", "{}");
+  put_key("good", raw(key_of(2)));
+  for (const char* entry : {"scoped.pub", "scoped.caps"}) {
+    SCOPED_TRACE(entry);
+    captured_.str("");
+    OwnerFs fs;
+    fs.file_owner = 4242;
+    fs.only_entry = entry;
+    auto anchors = load(nullptr, 0, fs);
+    ASSERT_TRUE(anchors.has_value()) << anchors.error().one_line();
+    ASSERT_EQ(anchors->size(), 1u);
+    EXPECT_EQ(anchors->anchors()[0].public_key, key_of(2));
+    // The path is always the key's; the error names the file that was refused.
+    EXPECT_EQ(lines(), std::vector<std::string>{
+                           "WARN tervak_enforcer::anchors: skipping anchor path=\"" + dir_ +
+                           "/scoped.pub\" error=\"" + dir_ + "/" + entry +
+                           " is owned by uid 4242, not root or this process (uid 0); refusing\""});
+  }
+}
+
+// The key keeps its real owner while its caps belong to the agent's own user; both are accepted.
+TEST_F(AnchorsTest, CapsOwnedByTheAgentsUserStillApply) {
+  put_key("k", raw(key_of(1)));
+  put_caps("k", R"({"kinds": ["update"]})");
+  OwnerFs fs;
+  fs.file_owner = 1000;
+  fs.only_entry = "k.caps";
+  auto anchors = load(nullptr, 1000, fs);
+  ASSERT_TRUE(anchors.has_value()) << anchors.error().one_line();
+  ASSERT_EQ(anchors->size(), 1u);
+  EXPECT_EQ(anchors->anchors()[0].caps,
+            (AnchorCaps{std::vector{Capability::kUpdate}, std::nullopt}));
+}
+
 TEST_F(AnchorsTest, KeyVanishingBetweenListingAndOpening) {
   put_key("gone", raw(key_of(1)));
   put_key("here", raw(key_of(2)));
